The filter test only asks a matcher about records that are all in the store before the matcher is made. The changes window also has to filter changes while they come in. Run the existing filter cases that way too, with a matcher that starts on an empty store and is asked about each record as it arrives, so that results kept from earlier records cannot spoil later ones unnoticed.

In selectsTheMatchingRecords the matcher is constructed and then asked at once for the range from 0 to store.size(), twice. Nothing is added between the constructor and either call, so every folder and program is already in the store when the matcher first looks. The second call does check what the matcher kept, but only against a store that has not grown since. ChangeMatcher keeps what it works out per folder and per program, and ChangeStore announces new records as ranges through its added signal. A matcher that outlives several additions is therefore a normal use, and this test does not exercise it.

The mistake I want to catch is kept state that is sized or filled once. If the matcher reserved one entry per folder in its constructor, for example, both present calls would still pass, while a record in a new folder would be judged wrongly or read out of bounds. Starting from an empty store is the strictest form of the check, because every folder and program id appears after construction.

I reuse the existing data function instead of writing a few rows by hand. The expected lists describe which records match, and that should not depend on how the range is divided. Calling selectsTheMatchingRecords_data from the new data function keeps both tests on the same cases, so a case added later is covered both ways. I also considered putting the loop into the existing test, but a failure would then leave it less clear whether the filter itself or its handling of a growing store is at fault. A separate slot tells the two apart by name.

Take a store that ends up with three records. The present lines ask select(0, 3) twice on one matcher. The new test adds a record and asks select(0, 1), adds another and asks select(1, 2), then does the same with select(2, 3). It joins the three answers and compares their labels with expected. If records 0 and 2 match, the calls give {0}, {} and {2}, which join to the same {0, 2} that the single call gives. A final select(0, 3) on the same matcher then checks that the state built up in steps also answers the whole range correctly.

The one case where piecewise answers may rightly differ is a started program whose change comes before its parent's. The earlier record then matches only later, and takeWidened exists to tell the caller to select again. programsLearntLaterCount opens with that order of events, so I leave it there. The shared rows have to keep each program that a case asks for ahead of the ones it started, and I state this in a comment because a future row could break it. The new test needs only add, rows and labels from this file, and no production code has to change.

@@ -99,6 +99,8 @@
 private slots:
     void selectsTheMatchingRecords_data();
     void selectsTheMatchingRecords();
+    void selectsRecordsAsTheyArrive_data();
+    void selectsRecordsAsTheyArrive();
     void programsLearntLaterCount();
     void findIgnoresCase_data();
     void findIgnoresCase();
@@ -221,6 +223,40 @@
     QCOMPARE(labels(matcher.select(0, ChangeStore::Index(store.size()))), expected);
 }
 
+void TestChangeFilter::selectsRecordsAsTheyArrive_data()
+{
+    selectsTheMatchingRecords_data();
+}
+
+void TestChangeFilter::selectsRecordsAsTheyArrive()
+{
+    QFETCH(int, kinds);
+    QFETCH(QString, path);
+    QFETCH(bool, underFolder);
+    QFETCH(QString, program);
+    QFETCH(bool, withStarted);
+    QFETCH(QStringList, expected);
+    // The matcher is made first, so every folder and program is new to it when its record comes.
+    ChangeStore store;
+    const ChangeFilter filter{.kinds = std::uint16_t(kinds),
+                              .path = path,
+                              .underFolder = underFolder,
+                              .program = program,
+                              .withStarted = withStarted};
+    ChangeMatcher matcher(store, filter);
+    // In rows() each program a case asks for comes before the ones it started, so no record has to
+    // be selected again.
+    std::vector<ChangeStore::Index> found;
+    for (const Row& row : rows()) {
+        const ChangeStore::Index i = add(store, row.kind, row.name1, row.name2, row.program);
+        const std::vector<ChangeStore::Index> matching = matcher.select(i, i + 1);
+        found.insert(found.end(), matching.begin(), matching.end());
+    }
+    QCOMPARE(labels(found), expected);
+    // The whole store at once, from what it kept on the way.
+    QCOMPARE(labels(matcher.select(0, ChangeStore::Index(store.size()))), expected);
+}
+
 void TestChangeFilter::programsLearntLaterCount()
 {
     // The grandchild's change comes first; only its parent's later change links it to bash.
